The HUD fixture end-to-end test handles a lost server connection badly. Each wait for an answer keeps running frames until its time is up, then fails with a bare "false" and no reason. The closing check looks at the pending error text alone, so it passes when that text has already been taken, even though the connection is gone. The waits for the house chest and the corpse would also accept state that was there before the request. A dead connection should fail the test promptly with a reason, and those answers should count only if they follow their request.

The test waits four times: for the snapshot with the own character, for the house chest, for the inventory, and for the corpse loot together with its coins. Each wait is an ASSERT_TRUE around client.update_until, whose predicate looks just at the awaited state. Nothing in these predicates asks whether the server is still there, so a connection that drops during a wait leaves the loop running frames for an answer that cannot come. update_until has a default time limit of ten seconds, and after that gtest reports the lambda expression and "false".

The closing check has a related weakness. It expects net.error() to hold nothing. NetClient documents that text as something its reader takes, and it offers take_error for that purpose. The running client probably has such a reader, because enter_world reports session.notice when something goes wrong on the way into the world. If the reader has already taken the text, net.error() is empty and the expectation passes, although the connection is lost.

Suppose the server goes away right after OpenHouseChest is sent, and the reason text ends up in the session notice. Under the present lines house_chest.items stays empty, the wait uses its full ten seconds, and the failure says nothing about the connection. Under the new lines the first frame after which net.connected() is false ends the wait. The failure then reads "no answer to OpenHouseChest: the connection is lost: " followed by the notice.

I put this into one helper, arrives, which returns a testing::AssertionResult, so the call sites remain ordinary ASSERT_TRUE lines. It still drives the client through update_until and therefore keeps the same default time limit. Changing update_until itself is the obvious alternative, but enter_world calls it before any connection exists, so a general stop on a missing connection would break the road into the world. This test is connected during all four of its waits, so the rule belongs here.

The order inside the helper's predicate matters. The awaited condition is evaluated first and remembered in held, and net.connected() decides just whether to stop. If the last answer and the loss of the connection fall into the same frame, the wait still succeeds, as it does today, and the closing check then reports the loss. When the time runs out on a live connection, the message says so, which points at the server's behaviour and not at the transport. The loss reason is the error text if it is still there and the session notice otherwise. Both may be empty, and then the message still says that the connection is lost.

The two request waits have another gap. house_chest.items.has_value() is also true if a chest answer came in earlier, and the loot condition compares loot.corpse_id without knowing that it was empty before. HouseChestState documents items as none until the first chest answer, and CorpseLootState starts without a corpse id. The test can therefore assert both as empty immediately before each request, and after that the awaited state has to come from something that arrives later. I also assert the result of net.send there, because it returns false when the message is dropped or the write fails, and in that case waiting is pointless.

The loot condition joins two facts, and I keep it joined so that both must still hold in the same frame. A failure should nevertheless tell them apart. With 5 own coins and 12 on the corpse, the condition wants 17. If the loot answer arrives but the coins stay at 5, the present failure is the bare "false". The new one adds that the corpse answered is true, that the coins are 5, and that 17 are wanted.

At the end I keep the expectation on net.error(), now with the reason attached, and add one on net.connected(). For a lost connection whose text has been taken, the first still passes and the second fails, which closes the gap. On a healthy run both hold, since the client has just received the loot answer and has not asked to disconnect.

No existing expectation becomes weaker: the awaited conditions are the same expressions, and the checks on the chest's coins, the chest's tile and the loot items are unaffected. This is test code, so its own healthy run is what has to pin it down. The new failure paths can be checked by hand, by stopping the server process between a request and its wait.

@@ -22,6 +22,28 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Why the connection went, as far as the client still knows: the error text, else the menu notice, since
+// whoever reads the error takes it.
+std::string loss_reason(HeadlessClient& client) {
+  return client.get<NetClient>().error().value_or(client.get<Session>().notice);
+}
+
+// Runs frames until `done` holds. A lost connection ends the wait at once, as no answer can come any more;
+// the failure names what was missing and why.
+template <class Pred>
+testing::AssertionResult arrives(HeadlessClient& client, const std::string& what, Pred done) {
+  const NetClient& net = client.get<NetClient>();
+  bool held = false;
+  client.update_until([&] {
+    held = done();
+    return held || !net.connected();
+  });
+  if (held) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "no " << what << ": ";
+  if (net.connected()) return failure << "the time is up on a live connection";
+  return failure << "the connection is lost: " << loss_reason(client);
+}
+
 TEST(FixtureEndToEnd, TheHudFixtureIsInReachOfTheSpawn) {
   TestServerProcess server({"--fixture", "hud"});
   ASSERT_TRUE(server.listening()) << "the test server did not start";
@@ -32,7 +54,8 @@
 
   WorldState& world = client.get<WorldState>();
   const std::string me = session.char_key();
-  ASSERT_TRUE(client.update_until([&] { return world.received && world.snapshot.characters.contains(me); }));
+  ASSERT_TRUE(arrives(client, "snapshot with the own character",
+                      [&] { return world.received && world.snapshot.characters.contains(me); }));
   const shared::WorldSnapshot& seen = world.snapshot;
   const shared::Vec2 at = seen.characters.at(me).position;
 
@@ -56,20 +79,26 @@
   const uint32_t corpse_id = corpse.id;
   const int64_t corpse_coins = corpse.coins;
   HouseChestState& house_chest = client.get<HouseChestState>();
-  net.send(cm::OpenHouseChest{house.tx, house.ty});
-  ASSERT_TRUE(client.update_until([&] { return house_chest.items.has_value(); }));
+  ASSERT_FALSE(house_chest.items.has_value()) << "a house chest is there before it was asked for";
+  ASSERT_TRUE(net.send(cm::OpenHouseChest{house.tx, house.ty})) << "OpenHouseChest was not sent";
+  ASSERT_TRUE(arrives(client, "answer to OpenHouseChest", [&] { return house_chest.items.has_value(); }));
   EXPECT_GT(house_chest.coins, 0);
   EXPECT_EQ(house_chest.tile, (shared::TileCoord{house.tx, house.ty}));
 
   CorpseLootState& loot = client.get<CorpseLootState>();
   PlayerData& data = client.get<PlayerData>();
-  ASSERT_TRUE(client.update_until([&] { return data.inventory.has_value(); }));
+  ASSERT_TRUE(arrives(client, "inventory", [&] { return data.inventory.has_value(); }));
   const int64_t coins = data.coins;
-  net.send(cm::LootCorpse{corpse_id});
-  ASSERT_TRUE(
-      client.update_until([&] { return loot.corpse_id == corpse_id && data.coins == coins + corpse_coins; }));
+  ASSERT_FALSE(loot.corpse_id.has_value()) << "corpse loot is there before it was asked for";
+  ASSERT_TRUE(net.send(cm::LootCorpse{corpse_id})) << "LootCorpse was not sent";
+  ASSERT_TRUE(arrives(client, "full answer to LootCorpse",
+                      [&] { return loot.corpse_id == corpse_id && data.coins == coins + corpse_coins; }))
+      << "corpse answered: " << (loot.corpse_id == corpse_id) << ", coins: " << data.coins
+      << ", wanted: " << coins + corpse_coins;
   EXPECT_FALSE(loot.items.empty());
-  EXPECT_FALSE(net.error().has_value());
+  // An error that was already taken leaves no text behind, so the connection itself is looked at too.
+  EXPECT_FALSE(net.error().has_value()) << loss_reason(client);
+  EXPECT_TRUE(net.connected()) << "the connection is lost: " << loss_reason(client);
 }
 
 }  // namespace
